The strict dictionary check does needless text work on every file, sound ones included. It decodes each reading twice and makes a new string for each word. It also keeps the decoded reading of every complete record until the check ends, although a reading's text is wanted only to name the record a problem lies in. On a large sound dictionary all that text is thrown away unused. The check should decode each reading and word once and hold no text for records without problems. Problems, their order, offsets, values and readings, and the counts, must stay exactly as today.

The check walks the records of the body and calls CheckRecord for each complete one. CheckRecord starts by decoding the reading with FromLegacyBytes into a local string. It then passes the same bytes to CheckText, which decodes them a second time to see whether they are sound. The local string is finally copied into readings_, where it stays until the Checker is gone.

Each word also goes through CheckText, and there FromLegacyBytes returns a new string that is dropped as soon as Decodes has looked at it. So a record with three words is decoded five times where four would do. Each decode builds a string of its own, and one more string is copied into readings_.

The decoded reading has two uses later on. The loop over the records in the slot check takes InitialSlot from it, and the Add calls attach it to a problem. The first use needs one small number. The second arises only when there is a problem, and in a sound file there is none. The cost therefore falls hardest on the files where the text is of no use.

So I keep, for each complete record, only what the slot check needs: its start, the range of its reading in the body, and the slot of the reading's initial. I call this WalkedRecord and make records_ a vector of it, which removes readings_. The body stays in memory as a span for the whole check, so the range is enough to recover the text whenever a problem has to name it.

That recovery goes into a small helper, TextOf, which decodes a BodyRange. Every call to it is an argument of an Add, so it runs only when a problem is really being recorded. DictionaryBuilder follows the same idea: one form of its Add takes the reading's text as a callable and asks for it only when the group is refused. The check then treats the text as that class does, as a name for errors.

For the decoding that cannot be avoided, CheckText writes into a member string, text_, through AppendFromLegacyBytes. That function appends, so text_ has to be cleared first. Without the clear, a U+FFFD from one bad word would mark every later text as undecodable. The string's capacity normally carries over from one text to the next, so after the first few records there should be few allocations left here.

The point that needs the most care is where the slot comes from. InitialSlotOfBytes is tempting, because it reads the slot straight off the stored bytes without any text. It agrees with InitialSlot for bytes that ToLegacyBytes produces, but this check exists for files that may hold anything. I therefore keep taking InitialSlot of the decoded text, right after the reading has gone through CheckText and while text_ still holds it.

A reading made of the single byte 82 shows the difference. That byte is a lead byte with no trail byte, so it decodes to an empty text. At present a record at body position 0 with this reading gives UndecodableText at file offset 342, and the slot check uses -1 and reports no ReadingWithoutSlot. With InitialSlotOfBytes the code would be 130 and the slot 32228, which would add a false ReadingWithoutSlot. Taking the slot from text_ gives kNoInitial, which is -1, and the report stays as it is.

A pair that encodes nothing is a second case. If 82 F2 is such a pair, as I expect since 82 F1 is the last hiragana, it decodes to U+FFFD. That character counts as "?", which makes the slot 32161, so ReadingWithoutSlot is reported with that value. Read from the bytes, the slot would be 84, and the record could even pass as filed under the right slot. The value in the report has to stay 32161, and it does, because the number is still computed from the same text.

For a sound record the change is easy to follow. Take a record at body position 0 whose reading is "あ", stored as 82 A0. Today it is decoded twice, copied into readings_, and the slot check later finds slot 2 from the copy. Now it is decoded once, and the WalkedRecord holds start 0, the range with start 2 and length 2, and slot 2. If the header files the record under slot 2, neither way reports anything, and no text of it is left behind.

Using -1 for a reading without text is safe, because InitialSlot gives 0 to 84 for initials that have a slot and a number above 84 for all others. The old condition !reading.empty() therefore becomes record.slot != kNoInitial. I test the text and not the range's length for this, since the lone lead byte has length 1 but no text. EmptyReading, on the other hand, still depends on the length being 0, as it does today.

The slot is now worked out during the walk, so it is also computed for files whose header lists no slot at all, where the slot check returns before its loop. That is a little extra work on a broken file and has no effect on the report. The order of the Add calls for a record stays as it is: the empty reading first, then the reading's bytes, the missing words, each word, and the length problem last. This matters because problems at the same offset should keep the order in which they were found.

The two end-mark problems in the walk used readings_.back(), which was the reading of the record just checked. They can name that record directly with TextOf(record->reading). Holding the reading as a BodyRange in Record, as its words already are, lets the same range pass through ParseRecord, CheckText and WalkedRecord. I leave the words vector that ParseRecord fills for each record alone, because it holds positions and no text.

Tests should pin down that the report does not move. The useful cases are a reading of one lone lead byte, a reading whose first pair encodes nothing, and a bad word followed by sound words and sound records, which would expose a missing clear of text_. One more should put a problem on an early record with several records after it, and compare the reading given in the problem, so that a wrong range would show. A file with an early end mark should also still name the record that carries the mark. The loading benchmark already calls CheckDictionary, so the saving can be measured there.

@@ -24,11 +24,21 @@
     std::int32_t start = 0;
     std::int32_t end = 0;
     std::uint16_t lengthField = 0;
-    std::int32_t readingStart = 0;
-    std::int32_t readingLength = 0;
+    BodyRange reading;
     std::int32_t countPosition = 0;
     std::uint8_t count = 0;
     std::vector<BodyRange> words;
+};
+
+// Stands for the slot of a reading that decodes to no character at all.
+constexpr std::int16_t kNoInitial = -1;
+
+// What the check of the slots needs of a complete record the walk has passed. The reading is
+// kept as its bytes' range: its text is decoded again only for a problem that names it.
+struct WalkedRecord {
+    std::int32_t start = 0;
+    BodyRange reading;
+    std::int16_t slot = kNoInitial;  // InitialSlot of the reading's text
 };
 
 bool IsLeadByte(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -98,10 +108,10 @@
         record.lengthField =
             static_cast<std::uint16_t>(body_[static_cast<std::size_t>(start)] |
                                        (body_[static_cast<std::size_t>(start) + 1] << 8));
-        record.readingStart = start + 2;
-        const auto readingEnd = StringEnd(record.readingStart);
+        record.reading.start = start + 2;
+        const auto readingEnd = StringEnd(record.reading.start);
         if (!readingEnd) return std::nullopt;
-        record.readingLength = *readingEnd - 1 - record.readingStart;
+        record.reading.length = *readingEnd - 1 - record.reading.start;
         record.countPosition = *readingEnd;
         if (record.countPosition >= length_) return std::nullopt;
         record.count = body_[static_cast<std::size_t>(record.countPosition)];
@@ -120,40 +130,49 @@
     // one too early rather than followed by stray bytes.
     bool RecordFollows(std::int32_t start) const {
         const auto record = ParseRecord(start);
-        if (!record || record->readingLength == 0 || record->count == 0) return false;
+        if (!record || record->reading.length == 0 || record->count == 0) return false;
         return record->lengthField == kEndMark || record->lengthField == record->end - start;
     }
 
-    std::span<const std::uint8_t> Bytes(std::int32_t start, std::int32_t length) const {
-        return body_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
-    }
-
-    void CheckText(std::int32_t start, std::int32_t length, const std::u16string& reading) {
-        const std::span<const std::uint8_t> bytes = Bytes(start, length);
-        if (!Decodes(bytes, FromLegacyBytes(bytes)))
-            Add(Kind::UndecodableText, kBodyOffset + start, 0, 0, -1, reading);
+    std::span<const std::uint8_t> Bytes(const BodyRange& range) const {
+        return body_.subspan(static_cast<std::size_t>(range.start),
+                             static_cast<std::size_t>(range.length));
+    }
+
+    // The text of a range, for a problem to name its record by.
+    std::u16string TextOf(const BodyRange& range) const { return FromLegacyBytes(Bytes(range)); }
+
+    // Checks the bytes of text, which belongs to the record with this reading, and leaves
+    // what they decode to in text_.
+    void CheckText(const BodyRange& text, const BodyRange& reading) {
+        const std::span<const std::uint8_t> bytes = Bytes(text);
+        text_.clear();
+        AppendFromLegacyBytes(bytes, text_);
+        if (!Decodes(bytes, text_))
+            Add(Kind::UndecodableText, kBodyOffset + text.start, 0, 0, -1, TextOf(reading));
     }
 
     void CheckRecord(const Record& record) {
         const std::int32_t at = kBodyOffset + record.start;
-        const std::u16string reading =
-            FromLegacyBytes(Bytes(record.readingStart, record.readingLength));
-        if (record.readingLength == 0) Add(Kind::EmptyReading, at);
-        CheckText(record.readingStart, record.readingLength, reading);
-        if (record.count == 0)
-            Add(Kind::NoWords, kBodyOffset + record.countPosition, 0, 0, -1, reading);
-        for (const BodyRange& word : record.words) CheckText(word.start, word.length, reading);
-        readings_.push_back(reading);
-        records_.push_back(record.start);
+        if (record.reading.length == 0) Add(Kind::EmptyReading, at);
+        CheckText(record.reading, record.reading);
+        // The slot is that of the decoded text, which text_ holds until a word is checked:
+        // bytes that are no character would give another slot than the text they decode to.
+        const std::int16_t slot = text_.empty() ? kNoInitial : InitialSlot(text_);
+        records_.push_back({record.start, record.reading, slot});
         starts_.push_back(record.start);
         words_ += record.count;
+        if (record.count == 0)
+            Add(Kind::NoWords, kBodyOffset + record.countPosition, 0, 0, -1,
+                TextOf(record.reading));
+        for (const BodyRange& word : record.words) CheckText(word, record.reading);
 
         if (record.lengthField == kEndMark) return;
         const std::int32_t length = record.end - record.start;
         if (length > static_cast<std::int32_t>(kMaxRecordLength)) {
-            Add(Kind::RecordTooLong, at, length, 0, -1, reading);
+            Add(Kind::RecordTooLong, at, length, 0, -1, TextOf(record.reading));
         } else if (record.lengthField != length) {
-            Add(Kind::LengthMismatch, at, record.lengthField, length, -1, reading);
+            Add(Kind::LengthMismatch, at, record.lengthField, length, -1, TextOf(record.reading));
         }
     }
 
@@ -187,7 +206,7 @@
             position = record->end;
             if (record->lengthField == kEndMark) {
                 if (position + 1 < length_ && RecordFollows(position)) {
-                    Add(Kind::EndMarkNotLast, at, 0, 0, -1, readings_.back());
+                    Add(Kind::EndMarkNotLast, at, 0, 0, -1, TextOf(record->reading));
                     continue;
                 }
                 CheckEnd(position);
@@ -197,7 +216,7 @@
             // way this record was the last, and it lacks the end mark.
             if (position + 1 >= length_ &&
                 (position == length_ || body_[static_cast<std::size_t>(position)] == 0)) {
-                Add(Kind::EndMarkMissing, at, record->lengthField, 0, -1, readings_.back());
+                Add(Kind::EndMarkMissing, at, record->lengthField, 0, -1, TextOf(record->reading));
                 if (position == length_) CheckEnd(position);
                 return;
             }
@@ -233,21 +252,19 @@
         if (listed.empty()) return;  // the entries' own problems say it all
 
         std::size_t next = 0;  // the first listed entry past the current record
-        for (std::size_t r = 0; r < records_.size(); ++r) {
-            while (next < listed.size() && listed[next].start <= records_[r]) ++next;
-            const std::int32_t at = kBodyOffset + records_[r];
-            const std::u16string& reading = readings_[r];
-            const std::int16_t readingSlot = reading.empty() ? -1 : InitialSlot(reading);
-            if (!reading.empty() && !HasSlot(readingSlot)) {
-                Add(Kind::ReadingWithoutSlot, at, readingSlot, 0, -1, reading);
+        for (const WalkedRecord& record : records_) {
+            while (next < listed.size() && listed[next].start <= record.start) ++next;
+            const std::int32_t at = kBodyOffset + record.start;
+            if (record.slot != kNoInitial && !HasSlot(record.slot)) {
+                Add(Kind::ReadingWithoutSlot, at, record.slot, 0, -1, TextOf(record.reading));
             }
             if (next == 0) {
-                Add(Kind::RecordInNoSlot, at, 0, 0, -1, reading);
+                Add(Kind::RecordInNoSlot, at, 0, 0, -1, TextOf(record.reading));
                 continue;
             }
             const std::int32_t filed = listed[next - 1].slot;
-            if (HasSlot(readingSlot) && readingSlot != filed)
-                Add(Kind::ReadingInOtherSlot, at, readingSlot, 0, filed, reading);
+            if (HasSlot(record.slot) && record.slot != filed)
+                Add(Kind::ReadingInOtherSlot, at, record.slot, 0, filed, TextOf(record.reading));
         }
     }
 
@@ -280,9 +297,9 @@
     std::span<const std::uint8_t> body_;
     std::int32_t length_ = 0;
     std::array<std::int32_t, kSlotCount> header_{};
-    std::vector<std::int32_t> records_;  // starts of the complete records, ascending
-    std::vector<std::int32_t> starts_;   // and of the one the body ends inside
-    std::vector<std::u16string> readings_;
+    std::vector<WalkedRecord> records_;  // the complete records, by ascending start
+    std::vector<std::int32_t> starts_;   // their starts, and that of one the body ends inside
+    std::u16string text_;                // what CheckText decoded last; its room is used again
     std::int32_t words_ = 0;
     std::vector<DictionaryProblem> problems_;
 };
